When a render runs out of disk space just as the WAV is being finished, renderOffline can still report success. The last samples or the final header may never reach the disk, and the truncated temporary file then replaces a good target. A render should succeed only if the finished file has reached the disk at its full length. Otherwise it should fail with a one-line message and leave the existing target as it was. When the system gives a reason for a failed write, the message should include it, because "writing the audio failed" alone helps nobody.

The weak point is the end of writeFloatWav. It calls writeFromAudioSampleBuffer, turns a false result into "writing the audio failed", and otherwise returns ok. A true result does not mean that the samples are on disk, though. The stream underneath is a buffered file stream, so true only means that the stream has accepted the bytes, and the last part of them may still be in memory.

The rest of the work happens as the function returns. The writer is destroyed, and by the present ownership comment it then releases the stream, which finishes the file. That is when the remaining buffer and the WAV header with its final lengths are written. Destructors return nothing, and the Result has already been built as ok by then. If the disk is full at that moment, nobody finds out.

The caller then trusts that Result. After a successful writeFloatWav, renderOffline goes on to replace the target with the temporary file. The temporary file exists to protect an earlier good render, yet in this case a truncated file takes its place. The declaration of renderOffline also promises that the file appears only when everything worked, so this breaks a stated contract.

The built-in click train shows it with numbers. It is 2 s of stereo at 48 kHz, so with no tail there are 96000 samples per channel, or 768000 bytes of 32-bit float data plus the header. Suppose the volume has room for all but the last 8000 bytes, and those 8000 bytes are still in the stream's buffer when writeFromAudioSampleBuffer returns true. Under the present lines the result is ok, the destructor's write fails silently, and the target ends up 8000 bytes short.

The fix is to finish the file while there is still an object that can be asked about errors. After the samples I call writer->flush(), which for WAV brings the header up to date, and then stream->flush(), which pushes out whatever is still buffered. Then I check stream->getStatus(). In the example, the pending 8000 bytes are now attempted before the return, and an error from the system turns into a failed Result.

The status alone is not quite enough. A system write may accept only part of the data without signalling an error, and the stream probably records a status only when the system call itself fails. So once the file is closed I also compare its size with the position the stream had reached. If the volume in the example takes part of the last write and reports nothing, the size falls short of the expected number, and the render fails with a message giving both byte counts.

I considered computing the expected size from the channel count, the sample count and sizeof (float). That gives only the sample data, and the header comes on top of it. A file that has lost fewer bytes than its header is long would still look big enough. The stream position includes the header, whatever its size, so it is the exact figure. It is read after writer->flush(), which rewrites the header and should return to the end of the samples. That return matters for the comparison, so it is the one library detail to confirm.

Reading the file back through an audio reader is another option, but it costs more and proves less. A reader may well take its length from the header, and the header can be correct while the samples behind it are cut off. The size on disk answers the actual question directly.

Order and lifetime need care here. The writer owns the stream, so stream is a dangling pointer as soon as writer.reset() has run. I therefore copy the File and the position first, then reset the writer, and only then look at the size. The size has to be checked after closing, because destroying the writer may touch the header once more. That rewrites bytes already in place, so it should not change the length. On the failure paths the message is built from *stream before the return destroys the writer, so that is safe too.

To call getStatus() and getFile(), writeFloatWav needs a FileOutputStream pointer and not a plain OutputStream pointer. The function is local to this file, and the call already passes stream.release() on a stream that has to be a file stream, so the narrower type costs nothing. The ownership rule does not change: the function owns the stream from the call onwards, and a stream for which no writer can be made is still deleted there. The comments need to say that an ok result now also means a closed file of full length.

The message for a failed write changes as well. When the stream holds a reason, it follows "writing the audio failed" after a colon, and when it holds none, the text stays as it is today. The same helper serves the sample write and both flushes, so these failures read alike. The caller still puts "cannot write" and the target path in front, so the whole thing remains a single line.

A test should pin two things. An ordinary render must still succeed and read back with the expected channels and length, including an input of zero samples, where the expected size is just the header. The failure case needs a small volume that fills up within the last buffered bytes, with an existing file at the target. There the result must be failed and the old file must be byte for byte the same. That setup depends on the platform, so checkLengthOnDisk is kept as a simple comparison that is easy to verify by reading.

@@ -3,8 +3,9 @@
  * the click train, and resolves the parameter settings. It then loads the bundle, sets a matching
  * bus layout and applies the settings. Finally it processes the whole buffer in place, block by
  * block, and writes it as a WAV. Output goes to a hidden temporary file beside the target, which
- * replaces the target only after the writer has finished. Every failure returns a Result with a
- * one-line message, and no step after a failure runs.
+ * replaces the target only after the writer has finished and the closed file has its full length
+ * on disk. Every failure returns a Result with a one-line message, and no step after a failure
+ * runs.
  */
 #include "render/OfflineRender.h"
 
@@ -102,10 +103,34 @@
             return nullptr;
         }
 
-        // Takes ownership of stream. On success the writer owns it and releases it when the writer
-        // is destroyed at return, so the file is finished by then. When no writer can be made, the
-        // stream is deleted here, so the caller must not use it after the call.
-        juce::Result writeFloatWav (juce::OutputStream* stream, const juce::AudioBuffer<float>& audio, double sampleRate)
+        // The failure for a write that did not go through. The stream keeps the system's reason if
+        // there was one; otherwise the message stands alone.
+        juce::Result writeFailure (const juce::FileOutputStream& stream)
+        {
+            const auto reason = stream.getStatus().getErrorMessage();
+            return juce::Result::fail ("writing the audio failed"
+                                       + (reason.isNotEmpty() ? ": " + reason : juce::String()));
+        }
+
+        // Compares a closed file with the length its stream had reached. The system may take only
+        // part of a write without reporting an error, so the stream's status alone does not show
+        // that every byte arrived.
+        juce::Result checkLengthOnDisk (const juce::File& file, juce::int64 expectedBytes)
+        {
+            const auto actualBytes = file.getSize();
+
+            if (actualBytes < expectedBytes)
+                return juce::Result::fail ("only " + juce::String (actualBytes) + " of "
+                                           + juce::String (expectedBytes) + " bytes were stored");
+
+            return juce::Result::ok();
+        }
+
+        // Takes ownership of stream, so the caller must not use it after the call. The writer owns
+        // it once there is one and deletes it along with itself; when no writer can be made, the
+        // stream is deleted here. An ok result means that the file is closed and has its full
+        // length on disk.
+        juce::Result writeFloatWav (juce::FileOutputStream* stream, const juce::AudioBuffer<float>& audio, double sampleRate)
         {
             juce::WavAudioFormat wav;
             // With WavAudioFormat, 32 bits per sample means floating-point samples; no metadata is
@@ -120,7 +145,27 @@
             }
 
             if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
-                return juce::Result::fail ("writing the audio failed");
+                return writeFailure (*stream);
+
+            // The last samples can still be in the stream's buffer, and the header does not have
+            // its final lengths yet. Both must go out while the stream can still report an error,
+            // because the destructors cannot.
+            if (! writer->flush())
+                return writeFailure (*stream);
+
+            stream->flush();
+
+            if (stream->getStatus().failed())
+                return writeFailure (*stream);
+
+            // Destroying the writer deletes the stream and closes the file, so what the length
+            // check needs is copied first.
+            const auto file = stream->getFile();
+            const auto expectedBytes = stream->getPosition();
+            writer.reset();
+
+            if (auto r = checkLengthOnDisk (file, expectedBytes); r.failed())
+                return r;
 
             return juce::Result::ok();
         }
@@ -224,7 +269,8 @@
         plugin->releaseResources();
 
         // release hands the stream to writeFloatWav, which owns it from then on whether it
-        // succeeds or fails.
+        // succeeds or fails. A truncated file fails here, so it never reaches the step that
+        // replaces the target.
         if (auto r = writeFloatWav (stream.release(), audio, sampleRate); r.failed())
             return juce::Result::fail ("cannot write " + target.getFullPathName() + ": " + r.getErrorMessage());
 
